The needed and kept markings share two rules, but each rule is written out in full in two places. One decides when a filter marks an entry without entering it, and when the enclosing class is brought in. The other finds the complete class that a type is, or is an array of. If one copy changes and its twin does not, the two markings silently disagree about what a translation keeps. State each of these rules once and use that statement in both places where it applies. Marking results, and the order in which marks are made, must stay as they are.

The two filters, `needed_marking_filter` and `kept_marking_filter`, each contain a block that decides whether the visit ends at the current entry. Both blocks test `marking_descends_all`, `lazy_kind` and the `ehf3_needed_with_scope` bit, and both set `answer` to 1 when the entry is to be marked but not entered. Both then handle a class member in the same way: if `classes_marked_whole()` holds or the entry is secondary, they take the class from `class_of_parent_scope` and go on into it. The kept filter even has a comment saying that its rule is the same as that of the needed filter.

Only two things really differ between the blocks. The needed filter walks the enclosing class with `walk_il_entry_b` and then calls `mark_class_type_needed`, while the kept filter uses `walk_il_entry_c` and `mark_class_needed`. The kept filter also tests `h` for null, because it fetches the header just before the block, whereas the needed filter already dereferences `h` without a test at this point. Everything else is one policy typed twice, and a change to one copy has to be repeated by hand in the other.

The second repetition is smaller but of the same nature. `class_of_type_step` and `mark_object_type_needed` both skip typerefs, step from an array to its innermost element, skip typerefs again, and then reject null, non-class and incomplete types. `mark_object_type_needed` adds two conditions of its own, `outside_local_walk(t)` and `class_members_needed(t)`. Those belong to its recursion and not to the question of which class a type leads to, so they should stay where they are.

For the first rule I want a helper, `stop_at_lazy_entry`, that returns the filter's answer and takes the walker and the members mark as function pointers. The alternative is a boolean such as the `kept` parameter of `class_of_type_step`, with a branch inside the helper. I prefer the pointers here because each filter then names its own walker and mark at the call, so the pairing of walker B with the needed mark and walker C with the kept mark can be read there. A template would also work, but both pairs have identical signatures, so it would gain nothing.

The helper can begin with an early return of 0 when marking descends everywhere, when there is no header, when the kind is not lazy, or when the entity carries `ehf3_needed_with_scope`. The null test is needed for the kept filter and harmless for the needed one. It comes before `lazy_kind` instead of after it, which makes no difference because `lazy_kind` only inspects the entry. For the second rule, `complete_class_of_type` returns the class or null, and keeps the order of the tests so that `is_incomplete_type` is still asked only about class kinds. That matters because this question can lead to a class template instance being made.

Order also matters in the filters. The enclosing class must be walked before its members are marked, and both steps must come before the canonical entry is handled. The helper performs the walk and then the mark before it returns, and the call to `mark_canonical_entity_needed` or `mark_canonical_entry_kept` still follows. The current entry's own mark is set earlier in both filters. In the kept filter that is the `flags |= ilf_needed_mark` line directly above, so a walk that comes back to the same entry still finds it marked.

Take a member routine that reaches the needed filter with `marking_descends_all` equal to 0, `classes_marked_whole()` true and flag `ehf3_needed_with_scope` clear. Today `answer` becomes 1, its class is walked by walker B, and `mark_class_type_needed` is called. With the helper the early return is not taken, the same two calls are made in the same order, and the result is again 1. If the same routine has `ehf3_needed_with_scope` set, the present block is skipped and `answer` stays 0, while the helper returns 0 at its first test.

For the type rule, take a typeref to an array of a complete class `S`. Both present copies arrive at `S`, and `complete_class_of_type` returns `S`. For plain `int` both present copies return without marking members, and the helper gives null, on which both callers return. An incomplete `S` also gives null.

The signatures of the two filters and of `class_of_type_step` do not change, which matters because the IL walkers call the latter for both markings. Both helpers can live in the unnamed namespace directly after `lazy_kind`. The comment about the meaning of answer 1 and the scope flag should move to the stopping helper, since that is where the rule will be decided.

The existing marking tests should pass unchanged, since no result is meant to differ. A useful check to have for this area would run a class member through both filters, with and without `ehf3_needed_with_scope`, and compare the answers: 1 without the flag and 0 with it, as long as `marking_descends_all` is 0. A second one would pass an array of a complete class to `class_of_type_step` and check that the needed or the kept members bit is set, depending on `kept`.

@@ -92,6 +92,30 @@
   if (kind == iek_variable || kind == iek_routine) return true;
   if (!is_class_type_entry(entry, kind)) return false;
   return !(static_cast<il_type*>(entry)->type_flags & 0x04);
+}
+
+// The complete class that a type is or is an array of, or null.
+il_type* complete_class_of_type(const il_type* type) {
+  il_type* t = skip_typerefs(type);
+  if (t && t->kind == tk_array) t = skip_typerefs(array_innermost_element_type(t));
+  return t && is_class_kind(t->kind) && !is_incomplete_type(t) ? t : nullptr;
+}
+
+// The stopping rule of both filters. Answer 1 leaves the entry marked but not entered;
+// ehf3_needed_with_scope, set by mark_scope_members_needed, lifts this for a single entity. A
+// class member that stops may bring in its class, by the walker and members mark of the filter.
+int stop_at_lazy_entry(void* entry, il_entry_kind kind, const il_entity_header* h,
+                       int (*walk)(void*, il_entry_kind), void (*mark_members)(il_type*)) {
+  if (marking_descends_all || !h || !lazy_kind(entry, kind) ||
+      (h->flags3 & ehf3_needed_with_scope))
+    return 0;
+  if (entity_is_class_member(h) && (classes_marked_whole() || secondary(entry))) {
+    if (il_type* cls = class_of_parent_scope(h)) {
+      walk(cls, iek_type);
+      mark_members(cls);
+    }
+  }
+  return 1;
 }
 
 void mark_routine_variants_needed(il_routine* r) {
@@ -155,9 +179,8 @@
 // Looks through typerefs and one array type to its innermost element, so a typeref to an array of
 // S leads to S. Incomplete classes and other types are ignored.
 void class_of_type_step(const il_type* type, bool kept) {
-  il_type* t = skip_typerefs(type);
-  if (t && t->kind == tk_array) t = skip_typerefs(array_innermost_element_type(t));
-  if (!t || !is_class_kind(t->kind) || is_incomplete_type(t)) return;
+  il_type* t = complete_class_of_type(type);
+  if (!t) return;
   if (kept)
     mark_class_needed(t);
   else
@@ -175,11 +198,8 @@
   check_nesting_depth("type");
   walk_il_entry_b(type, iek_type);
   if (!defines_object) return;
-  il_type* t = skip_typerefs(type);
-  if (t && t->kind == tk_array) t = skip_typerefs(array_innermost_element_type(t));
-  if (!t || !is_class_kind(t->kind) || is_incomplete_type(t) || outside_local_walk(t) ||
-      class_members_needed(t))
-    return;
+  il_type* t = complete_class_of_type(type);
+  if (!t || outside_local_walk(t) || class_members_needed(t)) return;
   // Sets the members-needed bit before the fields are visited, so a class met again through
   // another field returns at the test above.
   mark_class_type_needed(t);
@@ -209,18 +229,7 @@
     auto* v = static_cast<il_variable*>(entry);
     mark_object_type_needed(v->type, v->sclass != sc_extern);
   }
-  int answer = 0;
-  // Answer 1 leaves the entry marked but not entered. ehf3_needed_with_scope, set by
-  // mark_scope_members_needed, lifts this for a single entity.
-  if (!marking_descends_all && lazy_kind(entry, kind) && !(h->flags3 & ehf3_needed_with_scope)) {
-    answer = 1;
-    if (entity_is_class_member(h) && (classes_marked_whole() || secondary(entry))) {
-      if (il_type* cls = class_of_parent_scope(h)) {
-        walk_il_entry_b(cls, iek_type);
-        mark_class_type_needed(cls);
-      }
-    }
-  }
+  int answer = stop_at_lazy_entry(entry, kind, h, walk_il_entry_b, mark_class_type_needed);
   mark_canonical_entity_needed(entry, kind);
   if (kind == iek_routine) {
     auto* r = static_cast<il_routine*>(entry);
@@ -266,20 +275,9 @@
       mark_class_needed(t);
   }
   flags |= ilf_needed_mark;
-  int answer = 0;
-  il_entity_header* h = entity_header_of(kind, entry);
-  // The same stopping rule as in the needed filter, but the enclosing class is walked by walker C
-  // and gets its members kept rather than needed.
-  if (!marking_descends_all && lazy_kind(entry, kind) && h &&
-      !(h->flags3 & ehf3_needed_with_scope)) {
-    answer = 1;
-    if (entity_is_class_member(h) && (classes_marked_whole() || secondary(entry))) {
-      if (il_type* cls = class_of_parent_scope(h)) {
-        walk_il_entry_c(cls, iek_type);
-        mark_class_needed(cls);
-      }
-    }
-  }
+  // Here the enclosing class is walked by walker C and gets its members kept rather than needed.
+  int answer = stop_at_lazy_entry(entry, kind, entity_header_of(kind, entry), walk_il_entry_c,
+                                  mark_class_needed);
   mark_canonical_entry_kept(entry, kind);
   return answer;
 }
